StageStart spells out every step of a stage opening in one body, so its order is hard to follow. Related facts are also kept apart. The wait before "Start!!" repeats the title's hold as a second 100, the HUD rows are bare numbers inside the calls, a picture's slide is decoded from raw hold comparisons, and nothing stops the table of opening pictures from outgrowing the actors reserved for them. Make the opening readable as named steps, tie those values together, and have the build reject too many pictures. What the player sees and hears must stay exactly the same, including the order in which things are created.

StageStart is the place where a stage comes to life, and its order matters: the random streams are reset, the stage file is read, the captions are created, the tune and backdrop start, old pictures go away, and then the panels, the weapons, the player and the HUD lines follow. Today part of that sequence is a call with a clear name, such as StartOpeningPanels or PlayerEntry, and part of it is raw detail: a file name test, two TextAtCell calls with five arguments each, and three loops. A reader has to work out what each raw part is for before the sequence becomes visible.

The first concrete weakness is in the constants. kTitleHold is 100 and kStartDelay is another 100 written by hand. The second number exists because "Start!!" waits out the length of the title's hold, but nothing records that link. If someone sets the title's hold to 150, the caption still comes in after 100 frames and overlaps the title for longer. Defining kStartDelay as kTitleHold keeps the value at 100 and makes the dependency explicit.

The HUD lines have a similar problem. StartHudLines calls GlideText twice with identical arguments except for the row, which is a bare 0 or 1, and the hold is another bare 0. In that call, 0 therefore means a column, a row or a hold, depending on its position. I name the two rows and the hold, and put the shared call in one small helper that takes the row. The hold of 0 deserves its name most, because it is the reason why EndHudLine has to exist at all: such a line stays until somebody ends it.

EndHudLine itself does two jobs in one nested loop. It searches the text slots for the buffer, and inside that search it walks the actor pool to deactivate the glide text that uses the slot. I separate the search from the ending. HudSlot gives the slot number, or kNoHudSlot when the buffer is null or matches none of the slots it scans. EndHudLine then walks the pool once and frees the slot.

The results are the same for each kind of input. With a null buffer, the present function returns at once, and the new one gets kNoHudSlot and returns too. With a buffer that belongs to slot 3, both versions deactivate the active glide actors whose Work[kTextSlotWord] is 3 and then free slot 3. With the spare buffer, which GlideText hands out when all slots are in use, the scan stops before index kTextSlotCount, so neither version frees anything. Returning at the first match is safe, because every slot has its own storage and only one can match.

I considered making EndHudLine free the slot only when it finds a glide actor. That would be a different rule, with its own questions about a line whose actor could not be taken from the pool, so I leave the present rule alone. This work is about structure, and a change of slot ownership should be judged separately.

PanelSlideMove is the other part that needs decoding. It counts Work[kPanelHold] down and then derives three stretches from one number: above 0 the picture glides to its place, at or below kPanelGone it disappears, and in between it launches to the right. The constant -80 gives the end of the last stretch as a position on the counter, while its real meaning is a length of 80 frames. The gone case also sits between the two moving cases, so the code does not read in the order in which things happen.

I give the three stretches names in a PanelPhase enum and let one constexpr function map the count to a phase. PanelSlideMove then switches over them in their natural order. The limit becomes kPanelLaunchFrames = 80, and the test is hold > -kPanelLaunchFrames for launching, which is the exact opposite of hold <= -80 for being gone.

The ready picture shows that the frames agree. Its hold starts at 10. In the first nine calls the decremented count runs from 9 to 1, and the picture moves with GlideTable. The tenth call brings it to 0 and starts the launch, which lasts through -79, so it takes 80 calls. The ninetieth call reaches -80, clears Move and sets Image to kNoImage. The old comparisons and the new phases give the same answer at each of these counts. The controls picture starts at 200, so it launches from call 200 and disappears on call 280.

An alternative would be a separate MoveProc for each stretch, since replacing Move is how actors change state in this engine. I do not choose that here, because PanelSlideMove is declared in the flow's header with its two Work words, and tests may well drive it directly for the whole slide. Keeping one procedure and one counter leaves that contract as it is.

The panel table has a silent dependency as well. The flow's header reserves kSpareActors, which is 3, for opening pictures, while kOpeningPanels holds two entries and the loop in StartOpeningPanels runs over the table's size. A fourth entry would index past the reserved actors at run time. A static_assert next to the table costs nothing in play and turns that mistake into a build error. Two entries satisfy it today, and a third would still be accepted.

In StageStart I then move the raw parts behind names. OpenStageFile returns false for an empty file name without trying to read anything, and otherwise returns what LoadStageFile says, so the failure branch is entered in the same cases as now. I keep the message box and the stopping of the actor in StageStart, because they act on that actor and the comment there explains why the box appears once. ShowCaptions creates the title before "Start!!", and ClearStageClear holds the three loops over banners, orbs and tally lines in their present order.

Order is the main risk in this kind of restructuring. Each text creation takes the lowest free text slot, so swapping the captions or the HUD lines would change which slot each one gets. For that reason the helpers are called exactly where their contents stand today: captions before the tune, clearing after the backdrop and before the panels. StartHudLines still ends both old lines before it creates the first new one. The play harness calls PlayerEntry and StartHudLines directly, and both keep their signatures.

A test should pin the boundaries that this restructuring touches. For the panels, that means the frame on which the count reaches 0 and the frame on which it reaches -80, with X moving on the frame before and Image at kNoImage after it. For the HUD, calling StartHudLines twice should leave just two active glide texts for those lines, on rows 0 and 1. For the opening, the title and "Start!!" should take their slots in that order, with the second one waiting 100 frames.

@@ -35,9 +35,12 @@
 constexpr int32_t kTitleHold = 100;
 constexpr int32_t kStartRow = 9;
 constexpr int32_t kStartHold = 20;
-constexpr int32_t kStartDelay = 100;
+constexpr int32_t kStartDelay = kTitleHold;  // waits out the length of the title's hold
 
 // The HUD lines glide in on rows 0 and 1 after 20 frames and stay.
+constexpr int32_t kHudRow1 = 0;
+constexpr int32_t kHudRow2 = 1;
+constexpr int32_t kHudHold = 0;  // for ever: EndHudLine ends them
 constexpr int32_t kHudDelay = 20;
 constexpr int32_t kFullScale = 100;
 
@@ -51,20 +54,45 @@
 constexpr std::array<Panel, 2> kOpeningPanels = {
     {{pic::kReady, 240, 160, 10, 240}, {pic::kControls, -200, 305, 200, 120}}};
 constexpr int32_t kPanelLaunchX = 800;
-constexpr int32_t kPanelGone = -80;  // hold count at which a launched picture disappears
+constexpr int32_t kPanelLaunchFrames = 80;  // a launched picture then disappears
+
+// Each panel takes a spare actor of its own.
+static_assert(kOpeningPanels.size() <= static_cast<size_t>(kSpareActors));
+
+// What a panel does in a frame, in the order it goes through them.
+enum class PanelPhase { InPlace, Launch, Gone };
+
+// The phase of a hold count, which runs on below 0 while the panel launches.
+constexpr PanelPhase PanelPhaseAt(int32_t hold) {
+  if (hold > 0) return PanelPhase::InPlace;
+  return hold > -kPanelLaunchFrames ? PanelPhase::Launch : PanelPhase::Gone;
+}
+
+// The text slot a HUD line writes to; kNoHudSlot for a line not made yet and for the
+// spare buffer.
+constexpr int32_t kNoHudSlot = -1;
+int32_t HudSlot(const char* buffer) {
+  if (buffer == nullptr) return kNoHudSlot;
+  for (int32_t slot = 0; slot < kTextSlotCount; ++slot) {
+    if (TextSlot[static_cast<size_t>(slot)].data() == buffer) return slot;
+  }
+  return kNoHudSlot;
+}
+
+bool IsGlideText(const TActor& actor) {
+  return actor.Draw == GlideWait || actor.Draw == GlideIn || actor.Draw == GlideOut;
+}
 
 // Ends a HUD line left from the stage before (its glide text has Hold 0 and would stay
 // for ever, frozen, under the new one) and frees its text slot.
-void EndHudLine(char* buffer) {
-  if (buffer == nullptr) return;
-  for (int32_t slot = 0; slot < kTextSlotCount; ++slot) {
-    if (TextSlot[static_cast<size_t>(slot)].data() != buffer) continue;
-    for (TActor& actor : ActorPool) {
-      const bool glide = actor.Draw == GlideWait || actor.Draw == GlideIn || actor.Draw == GlideOut;
-      if (actor.Active != 0 && glide && actor.Work[kTextSlotWord] == slot) actor.Active = 0;
-    }
-    FreeTextSlot(slot);
-  }
+void EndHudLine(const char* buffer) {
+  const int32_t slot = HudSlot(buffer);
+  if (slot == kNoHudSlot) return;
+  for (TActor& actor : ActorPool) {
+    const bool onSlot = IsGlideText(actor) && actor.Work[kTextSlotWord] == slot;
+    if (actor.Active != 0 && onSlot) actor.Active = 0;
+  }
+  FreeTextSlot(slot);
 }
 
 void StartOpeningPanels() {
@@ -80,6 +108,30 @@
   }
 }
 
+// A HUD line on its row, empty until its buffer is written.
+char* NewHudLine(int32_t row) {
+  return GlideText(0, row, "", kFullScale, kFullScale, kHudHold, kHudDelay);
+}
+
+// Loads the stage's script; false when the stage has no file or it cannot be read.
+bool OpenStageFile(int32_t stage) {
+  const char* fileName = StageFileName(stage);
+  if (*fileName == '\0') return false;
+  return LoadStageFile(JoinProgramPath(Host().dataFolder(), fileName));
+}
+
+void ShowCaptions(int32_t stage) {
+  TextAtCell(kCentred, kTitleRow, StageTitle(stage), kTitleHold, 0);
+  TextAtCell(kCentred, kStartRow, kStartCaption, kStartHold, kStartDelay);
+}
+
+// Takes away what the stage before left: the banners, the filled orbs and the tally.
+void ClearStageClear() {
+  for (TActor* banner : BannerActors) banner->Image = kNoImage;
+  for (TActor* orb : ProtectionActors) orb->Image = kNoImage;
+  for (char* line : TallyText) line[0] = '\0';
+}
+
 // The weapon and levels the stage actor carries over from the stage before.
 void TakeNextWeapons(const TActor& stage, TActor& player) {
   player.Work[kWeapon] = stage.Work[kNextWeapon];
@@ -103,15 +155,14 @@
 void StartHudLines() {
   EndHudLine(HudLine1);
   EndHudLine(HudLine2);
-  HudLine1 = GlideText(0, 0, "", kFullScale, kFullScale, 0, kHudDelay);
-  HudLine2 = GlideText(0, 1, "", kFullScale, kFullScale, 0, kHudDelay);
+  HudLine1 = NewHudLine(kHudRow1);
+  HudLine2 = NewHudLine(kHudRow2);
 }
 
 void StageStart(TActor& actor) {
   const int32_t stage = actor.Work[kStageNumber];
   RandomReset();
-  const char* fileName = StageFileName(stage);
-  if (*fileName == '\0' || !LoadStageFile(JoinProgramPath(Host().dataFolder(), fileName))) {
+  if (!OpenStageFile(stage)) {
     // The only failure the game reports; the program then closes. The actor stops, so
     // the box is shown once.
     ShowMessageBox(kStageFileError);
@@ -122,14 +173,11 @@
   MaxCombo = 0;
   actor.Move = RunStageScript;
 
-  TextAtCell(kCentred, kTitleRow, StageTitle(stage), kTitleHold, 0);
-  TextAtCell(kCentred, kStartRow, kStartCaption, kStartHold, kStartDelay);
+  ShowCaptions(stage);
   if (MusicEnabled) PlayTune(stage, kPlayLooping);
   StartBackdrop(*BackdropActor, stage);
 
-  for (TActor* banner : BannerActors) banner->Image = kNoImage;
-  for (TActor* orb : ProtectionActors) orb->Image = kNoImage;
-  for (char* line : TallyText) line[0] = '\0';
+  ClearStageClear();
   StartOpeningPanels();
   TakeNextWeapons(actor, *PlayerActor);
   PlayerEntry(*PlayerActor);
@@ -139,16 +187,18 @@
 void PanelSlideMove(TActor& actor) {
   int32_t& hold = actor.Work[kPanelHold];
   hold -= 1;
-  if (hold > 0) {
-    MoveToward(actor, actor.Work[kPanelTargetX], actor.Y, GlideTable);
-    return;
-  }
-  if (hold <= kPanelGone) {
-    actor.Move = nullptr;
-    actor.Image = kNoImage;
-    return;
-  }
-  MoveToward(actor, kPanelLaunchX, actor.Y, LaunchTable);
+  switch (PanelPhaseAt(hold)) {
+    case PanelPhase::InPlace:
+      MoveToward(actor, actor.Work[kPanelTargetX], actor.Y, GlideTable);
+      break;
+    case PanelPhase::Launch:
+      MoveToward(actor, kPanelLaunchX, actor.Y, LaunchTable);
+      break;
+    case PanelPhase::Gone:
+      actor.Move = nullptr;
+      actor.Image = kNoImage;
+      break;
+  }
 }
 
 }  // namespace tolvane
